The promo tests exercise a code's validity window only far from its bounds, so a one-minute slip at either end, or a malformed date in the hosted list, could change what players get without failing a test. Please cover a code that opens in the current minute, one that opens in the next minute, one in its last valid minute and one just past it. Also cover codes whose start or end is not a readable moment. These must be refused as outside their window, pay nothing, not count as used, and leave the good codes in the same list working.

The list that these tests serve has windows measured in years: TWICE, AFTER and LAST all run from 2026-01-01 00:00 to 2030-12-31 23:59. The header comment describes status5 only as the answer for a code past its end. A code that has not opened yet, and a window that cannot be read, also deserve that key, but the comment mentions neither.

The rules themselves are settled. The status header of the promo module says that both bounds count whole minutes, that a code is valid through its end minute, and that a window which does not read as one earns status5. The time parser's header demands two digits for the month and day and a real calendar moment. So I am pinning down documented behaviour, and the program should need no change.

The weakness shows with a concrete moment. If the clock reads 12:00:59 and a code ends at 12:00, the code must still be granted. A comparison that includes the seconds would refuse it, yet a window ending in 2030 gives the same result under either comparison. The mirror case is a code that starts at 12:01: at 12:00:59 it is still closed, and one second later it is open.

I put the new codes in a list of their own, WindowList, served at /windows, instead of extending List. List is built around its repeated TWICE, and filling stops at that repeat, so anything placed after LAST would never be loaded. Entries placed earlier would mix two purposes in one table, and other routes probably depend on its leading bytes. A separate list without a repeat avoids both problems and leaves the existing expectations alone.

The boundary test moves the fixture's fixed clock with Advance, which the clock service documents as moving a fixed clock, so no real waiting is involved. At 12:00:00 OPENING gives status6 and SOON gives status5. After 59 seconds SOON still gives status5, while CLOSING, whose end is 12:00, gives status6. After one more second SOON gives status6 and MISSED gives status5. MISSED has the same window as CLOSING but is a separate code, because a second try of CLOSING would be answered as already used and would say nothing about the window. By contrast, typing CLOSING against the /list route can only give status3, because that list has no such code.

SOON is tried three times on purpose. Its two refusals followed by a grant also show that a refused attempt does not mark the code as used. Each entry pays 1 Gold, so the balance of 3 at the end matches the three grants and confirms that the refusals paid nothing.

For unreadable windows I use one fault on each side. NOZERO starts at "2026-1-1 00:00", which lacks the leading zeros, and NODAY ends at "2030-02-30 23:59", a day that does not exist. Both would contain the fixed date if they were read leniently, so a forgiving parser would turn the expected status5 into status6. The test also checks that Gold stays at 0 and that activatedPromo stays empty. The expectation of status5 instead of status3 relies on the loader keeping such entries in the table. That follows from the status contract, which judges the window at redemption, and from the loader's description, which names a repeated code as the only reason to stop.

The two unreadable entries stand first in WindowList. Redeeming OPENING after them therefore shows that a bad date does not cost the codes behind it. Finally, the header comment has to follow: status5 now means a code outside its window or with an unreadable one, and the clock stands still only until a test advances it. The network timeouts still run on real time, so that part of the comment stays.

@@ -3,9 +3,9 @@
  * same process, from a file, or not at all. PromoServer plays the host on its own thread and
  * PromoFixture the game; a test builds the fixture with an address, usually calls WaitForList,
  * then Redeem, which returns the status key. The keys seen here are status6 for a grant, status4
- * for a code already used, status3 for one not in the list, status5 for one past its end and
- * status1 when there is no list. The game's clock is fixed, while network timeouts run on real
- * time.
+ * for a code already used, status3 for one not in the list, status5 for one outside its window or
+ * with a window that cannot be read, and status1 when there is no list. The game's clock stands
+ * still unless a test advances it, while network timeouts run on real time.
  */
 #include "promo/Promocodes.h"
 
@@ -42,6 +42,17 @@
     {"promo":"AFTER","start":"2026-01-01 00:00","end":"2030-12-31 23:59","gold":1,"coin":1},
     {"promo":"TWICE","start":"2026-01-01 00:00","end":"2030-12-31 23:59","gold":9,"coin":9},
     {"promo":"LAST","start":"2026-01-01 00:00","end":"2030-12-31 23:59","gold":1,"coin":1}]})";
+
+// Windows with a bound on or next to the fixture's fixed 2027-06-01 12:00. The first two do not
+// read as windows: NOZERO lacks the leading zeros and NODAY ends on a day that does not exist. They
+// stand in front to show that the codes behind them still load.
+constexpr const char* WindowList = R"({"promocodes":[
+    {"promo":"NOZERO","start":"2026-1-1 00:00","end":"2030-12-31 23:59","gold":1,"coin":1},
+    {"promo":"NODAY","start":"2026-01-01 00:00","end":"2030-02-30 23:59","gold":1,"coin":1},
+    {"promo":"OPENING","start":"2027-06-01 12:00","end":"2030-12-31 23:59","gold":1,"coin":1},
+    {"promo":"SOON","start":"2027-06-01 12:01","end":"2030-12-31 23:59","gold":1,"coin":1},
+    {"promo":"CLOSING","start":"2026-01-01 00:00","end":"2027-06-01 12:00","gold":1,"coin":1},
+    {"promo":"MISSED","start":"2026-01-01 00:00","end":"2027-06-01 12:00","gold":1,"coin":1}]})";
 
 // A promo screen on a real scene, fetching its list from a local server (or a given address).
 class PromoFixture {
@@ -130,6 +141,9 @@
 protected:
     void SetUp() override {
         server.Get("/list", [](const httplib::Request&, httplib::Response& r) { r.set_content(List, "application/json"); });
+        server.Get("/windows", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(WindowList, "application/json");
+        });
         // The body is the complete list, so a status1 here shows that the HTTP status decides and
         // the body of an error answer is not used.
         server.Get("/error", [](const httplib::Request&, httplib::Response& r) {
@@ -222,6 +236,30 @@
     EXPECT_DOUBLE_EQ(game.player->Gold(), 1) << "the first TWICE entry is the one kept";
     EXPECT_EQ(game.Redeem("AFTER"), "status6");
     EXPECT_EQ(game.Redeem("LAST"), "status3");
+}
+
+TEST_F(PromoServer, ACodeIsValidFromItsStartMinuteThroughItsEndMinute) {
+    PromoFixture game(Address("/windows"));
+    game.WaitForList();
+    EXPECT_EQ(game.Redeem("OPENING"), "status6");
+    EXPECT_EQ(game.Redeem("SOON"), "status5");
+    // 12:00:59 still belongs to the minute in which CLOSING ends.
+    game.services.clock.Advance(59s);
+    EXPECT_EQ(game.Redeem("SOON"), "status5");
+    EXPECT_EQ(game.Redeem("CLOSING"), "status6");
+    game.services.clock.Advance(1s);
+    EXPECT_EQ(game.Redeem("SOON"), "status6") << "the refused tries must not mark the code as used";
+    EXPECT_EQ(game.Redeem("MISSED"), "status5");
+    EXPECT_DOUBLE_EQ(game.player->Gold(), 3);
+}
+
+TEST_F(PromoServer, ACodeWithAnUnreadableWindowIsRefusedAndSpoilsNoOther) {
+    PromoFixture game(Address("/windows"));
+    game.WaitForList();
+    for (const char* code : {"NOZERO", "NODAY"}) EXPECT_EQ(game.Redeem(code), "status5") << code;
+    EXPECT_DOUBLE_EQ(game.player->Gold(), 0);
+    EXPECT_TRUE(game.player->saveData.activatedPromo.empty());
+    EXPECT_EQ(game.Redeem("OPENING"), "status6");
 }
 
 // While the download is pending the game counts as online with an empty list, so the answer is
